The tests for the conversion between UTF-16 names and WTF-8 bytes check only a fixed list of names, and for each name they try a buffer only one element too small. A conversion that mishandles an unlisted code point, or writes past the end of a shorter buffer, could still pass. The tests should check that every code point except the terminator has its shortest spelling, reads back from it, and is refused in any longer form or as two spelled-out surrogates. For each listed name, every insufficient buffer size should be refused without a write just past its end.

The present checks take each `c` from `cases` and convert it both ways with exactly the room it needs, that is `c.bytes.size() + 1` bytes or `c.wide.size() + 1` units. They then repeat both calls with one element less and expect 0. These are good checks, but they judge only the names someone thought to list and only one insufficient size per name. The promise that the comment above the test makes is wider: every UTF-16 name has one spelling and comes back from it.

The single smaller size is weaker than it looks. With one element missing, what fails to fit is the terminator, because everything before it still has its place. Take a name made of two surrogate pairs, so four units. The present lines call `FromWtf8` with room 5 and then room 4, and neither call ever has a pair meet the end of the buffer halfway. A conversion that asks for one free unit where a pair needs two would pass both calls. With room 3 it would write the second half of the second pair to `wide[3]`, which is outside the room it was given.

So I run `room` from 0 up to the size of the name without its terminator, in both directions. For the four-unit name that means rooms 0 to 4, and rooms 1 and 3 are where the faulty check shows. A return value of 0 alone does not prove that nothing was written too far, so before each call I put `#` in the element at index `room` and expect to find it there afterwards. It guards only the first element past the end, which is where a sequence that is one element too long lands.

Index `room` must itself be inside the local arrays. The largest value is `c.bytes.size()` for `text` and `c.wide.size()` for `wide`, and the exact-room calls earlier in the same loop already write their terminators at those indexes. The marker therefore needs no more space than the successful conversion does. The comment that speaks of one less has to change as well, because the loop now covers every smaller room.

For the code points I prefer a full sweep to a longer list. The range from 1 to 0x10FFFF is small enough to visit completely, and a list would again depend on somebody guessing the right boundaries. The sweep starts at 1 because 0 ends a name and so cannot be part of one. Surrogates need no special path: each stands alone as a single unit and takes three bytes, like its neighbours.

The expected bytes come from a small helper that spells a code point in a requested number of bytes, even when fewer would do. That lets one function produce both the right spelling and the forms that must be refused. For U+20AC the shortest form is E2 82 AC, so `ToWtf8` should return 4 and `FromWtf8` should return 2, both counting the terminator. The four-byte form F0 82 82 AC carries the same number and must give 0. The present test judges longer forms only through the byte strings written out in its refusal loop.

Code points from 0x10000 on have no longer form within four bytes, but they have another wrong spelling: each half of the pair written as a three-byte surrogate. Accepting that would give one name two spellings, so the sweep builds it for each of these code points and expects 0. This does not contradict the lone surrogates, which remain valid when no matching half follows them.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic fault could otherwise print a failure for more than a million code points. Each assertion carries the code point as a number, so the first failure identifies its input. The run time still has to be checked in an unoptimised build, though the work per code point is a few short conversions and is probably acceptable. Nothing in the conversions themselves has to change: `wtf8.h` already tests the free room before each write and rejects overlong forms and split pairs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,17 @@
     std::string bytes;
 };
 
+// Code point `c` written in `length` bytes, whether or not fewer would do.
+std::string Spell(char32_t c, std::size_t length) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    switch (length) {
+        case 1: return {char(c)};
+        case 2: return {char(0xC0 | (c >> 6)), tail(0)};
+        case 3: return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        default: return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 // Every UTF-16 name, a lone surrogate in it too, has one spelling in
 // bytes, and comes back from it unit for unit.
 TEST(Wtf8, SpellsEveryUtf16NameOnceAndBack) {
@@ -46,15 +58,23 @@
     };
     for (const Wtf8Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Exactly the room the name and its terminator need, then one less.
+        // Exactly the room the name and its terminator need, then every smaller one.
         char text[64];
         ASSERT_EQ(ToWtf8(c.wide.c_str(), text, c.bytes.size() + 1), c.bytes.size() + 1);
         EXPECT_EQ(std::string(text), c.bytes);
         char16_t wide[32];
         ASSERT_EQ(FromWtf8(c.bytes.c_str(), wide, c.wide.size() + 1), c.wide.size() + 1);
         EXPECT_EQ(std::u16string(wide), c.wide);
-        EXPECT_EQ(ToWtf8(c.wide.c_str(), text, c.bytes.size()), 0u);
-        EXPECT_EQ(FromWtf8(c.bytes.c_str(), wide, c.wide.size()), 0u);
+        for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+            text[room] = '#';  // just past the room: must stay
+            EXPECT_EQ(ToWtf8(c.wide.c_str(), text, room), 0u) << room;
+            EXPECT_TRUE(text[room] == '#') << room;
+        }
+        for (std::size_t room = 0; room <= c.wide.size(); ++room) {
+            wide[room] = u'#';
+            EXPECT_EQ(FromWtf8(c.bytes.c_str(), wide, room), 0u) << room;
+            EXPECT_TRUE(wide[room] == u'#') << room;
+        }
     }
     // Bytes that no UTF-16 name gives: refused, never read as another name.
     for (const std::string bytes : {"\x80", "a\xC3", "\xE3\x83", "\xC3(", "\xFF", "\xC0\xAF",
@@ -66,4 +86,27 @@
     }
 }
 
+// Every code point but the terminator, a surrogate as a lone unit: spelled
+// in the fewest bytes, and read back from those alone.
+TEST(Wtf8, ReadsEachCodePointFromItsShortestSpellingOnly) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string bytes = Spell(c, shortest);
+        std::u16string units(1, char16_t(c));
+        if (shortest == 4) units = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        char text[8];
+        ASSERT_EQ(ToWtf8(units.c_str(), text, std::size(text)), shortest + 1) << unsigned(c);
+        ASSERT_EQ(std::string(text), bytes) << unsigned(c);
+        char16_t wide[8];
+        ASSERT_EQ(FromWtf8(bytes.c_str(), wide, std::size(wide)), units.size() + 1) << unsigned(c);
+        ASSERT_EQ(std::u16string(wide), units) << unsigned(c);
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            ASSERT_EQ(FromWtf8(Spell(c, length).c_str(), wide, std::size(wide)), 0u) << unsigned(c);
+        if (shortest == 4) {
+            const std::string halves = Spell(units[0], 3) + Spell(units[1], 3);
+            ASSERT_EQ(FromWtf8(halves.c_str(), wide, std::size(wide)), 0u) << unsigned(c);
+        }
+    }
+}
+
 }  // namespace
